The chess match tests check a mate only for a player who wins as black, and the puzzle limit only with moves that do not mate. Please also cover the other winner and player colour combinations against the computer, and a mate on the last allowed puzzle move for white and for black. Mixing up winner and player, or failing a solved puzzle, would otherwise go unnoticed.

A finished match reports two codes that are easy to confuse. GameResult documents historyCode as the winner, 1 for white and 2 for black, while popupCode against the computer says whether the player won (1) or lost (2). TheEndOfTheGame opens with a single mate, in which the player is black and wins. That is one of four combinations of winner and player colour, so code that ties the popup to the wrong colour could satisfy it and still be wrong for a player who is white or who loses.

The puzzle table has a similar gap. Its three rows use only non-mating moves, as the comment on the moves field says. PlyOutcome describes puzzleLimitFailed as the player's last allowed move not mating, and the second half of that condition is never exercised. If the limit were applied by counting moves alone, all three rows would still pass, although a player who mates exactly on the second move would be told that the puzzle failed.

For the codes I prefer a small table of the three missing combinations, because the checks are the same and only the player colour, the moves and the expected values differ. Fool's mate with the player as white gives "0-1", historyCode 2 and popupCode 2. The mate h5f7 gives "1-0" and historyCode 1 for both player colours, but popupCode 1 for white and 2 for black. That last row matters most, since it is the one where the two codes differ on a white win. I leave two-player mode out, because there the popup code simply follows the history code.

For the puzzle I extend the existing rows rather than write a separate test, since the limit of 2 and the splitting of the last move already fit. Today the position with a lone king on g8 and the moves "a1a2 g8h8 a2a3" expects a failure. With black pawns on f7, g7 and h7, the moves "a1a2 g8h8 a2a8" also use both player moves, but the rook mates on the back rank, so the expected value of puzzleLimitFailed is false. The row for black mirrors this with white pawns on f2, g2 and h2 and the rook going to a1.

A false puzzleLimitFailed alone would prove little, because the first row also expects it after only one player move. I therefore have each row state whether its last move mates and compare that with move.end, and the mating rows must carry a result as well. I do not assert anything about the result on the rows that fail the limit, because whether that kind of ending fills result still has to be checked in the match code. The comments that speak of non-mating moves and of the other two rows have to change with the table.

@@ -80,6 +80,31 @@
 }
 
 TEST(ChessMatch, TheEndOfTheGame) {
+  // The history code names the winner, the popup code says how the player fared. The fourth
+  // combination, the player winning as black, is the game after this table.
+  struct Ending {
+    int playerColor;
+    const char* moves;  // up to the mating move
+    const char* from;
+    const char* to;
+    const char* resultStr;
+    int historyCode, popupCode;
+  } endings[] = {
+      {0, "f2f3 e7e5 g2g4", "d8", "h4", "0-1", 2, 2},
+      {0, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "h5", "f7", "1-0", 1, 1},
+      {1, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "h5", "f7", "1-0", 1, 2},
+  };
+  for (const auto& e : endings) {
+    ChessMatch match;
+    ASSERT_TRUE(match.Start(ChessGameMode::PVE, kStartFen, e.playerColor));
+    ASSERT_TRUE(PlayAll(match, e.moves));
+    auto last = match.Play(Sq(e.from), Sq(e.to));
+    ASSERT_TRUE(last && last->result) << e.moves;
+    EXPECT_EQ(last->result->resultStr, e.resultStr);
+    EXPECT_EQ(last->result->historyCode, e.historyCode);
+    EXPECT_EQ(last->result->popupCode, e.popupCode) << e.resultStr << ", player " << e.playerColor;
+  }
+
   // The player as black gives mate: a win on the popup, "0-1", and nothing more is played.
   ChessMatch fool;
   ASSERT_TRUE(fool.Start(ChessGameMode::PVE, kStartFen, 1));
@@ -120,16 +145,19 @@
 
 TEST(ChessMatch, ThePuzzleLimitCountsThePlayersOwnMoves) {
   // The limit passed to Start is 2. In the first row the player has made one move and the reply
-  // does not count; in the other two the player's second move without mate reaches the limit, for
-  // white and for black.
+  // does not count; in the next two the player's second move without mate reaches the limit, for
+  // white and for black; in the last two that second move mates, so the limit is not failed.
   struct Case {
     const char* fen;
-    const char* moves;  // the player's non-mating moves and the replies
+    const char* moves;  // the player's moves and the replies
     bool failsAtTheEnd;
+    bool matesAtTheEnd;
   } cases[] = {
-      {"6k1/8/8/8/8/8/8/R5K1 w - - 0 1", "a1a2 g8h8", false},
-      {"6k1/8/8/8/8/8/8/R5K1 w - - 0 1", "a1a2 g8h8 a2a3", true},
-      {"r5k1/8/8/8/8/8/8/6K1 b - - 0 1", "a8a7 g1h1 a7a6", true},
+      {"6k1/8/8/8/8/8/8/R5K1 w - - 0 1", "a1a2 g8h8", false, false},
+      {"6k1/8/8/8/8/8/8/R5K1 w - - 0 1", "a1a2 g8h8 a2a3", true, false},
+      {"r5k1/8/8/8/8/8/8/6K1 b - - 0 1", "a8a7 g1h1 a7a6", true, false},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a2 g8h8 a2a8", false, true},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a7 g1h1 a7a1", false, true},
   };
   for (const auto& c : cases) {
     ChessMatch match;
@@ -144,6 +172,10 @@
     auto out = match.Play(Sq(moves.substr(last + 1, 2)), Sq(moves.substr(last + 3, 2)));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->puzzleLimitFailed, c.failsAtTheEnd) << c.fen << " " << c.moves;
+    EXPECT_EQ(out->move.end == MoveEnd::Checkmate, c.matesAtTheEnd) << c.fen << " " << c.moves;
+    if (c.matesAtTheEnd) {
+      EXPECT_TRUE(out->result) << c.fen << " " << c.moves;
+    }
   }
 }
 
